The lock tests cover a missing file that must exist and a lock that can never be taken. They do not cover the case between these: a lock whose owner is gone. If the taker stopped clearing such locks, a crashed node would shut other callers out, and these tests would still pass. Please cover a lock left behind by a process that ended, and a stray lock file. The program should go on within the ten seconds, without any locked-file notice. Also check that a lock which cannot be taken is still in place after both failed tries.

The test for a lock that cannot be taken runs two cases, a directory at the lock path and a live child that holds the lock. Both end the same way: the body never reaches the code after `lock_file`, and the second try fails as well. That pins the failing side of the wait. The side where the wait succeeds because the owner is gone has no check here.

The lock header promises that side explicitly. A taker that finds the lock present waits in 50 ms steps, and from the 9th wait on it deletes the lock if its owner is gone. If that step broke, a crashed node's lock would behave like a live one, and every later taker would end after ten seconds with `access_denied`, which is 5. The two existing cases would not notice, because they expect exactly that result.

The opposite fault is only partly covered. If the taker removed a live owner's lock file and still failed to take the lock, the exit code and the ten seconds could both look right. The present checks look at the file "reached", the clock, the transcript and ERROR.LOG, but not at "teamfile.daX" itself. I therefore add a check that the lock path still exists, once after the first run and once after the second try. It holds for the directory and for the live owner alike.

For the dead owner I want a separate test and not a third entry in the existing table. Nearly every expectation is reversed: the exit code is 0, the wait ends early, and no text about a locked file is written. A third entry would force a branch around each check in the loop, under a test name that speaks of a lock that cannot be taken. The new test keeps the same table style, with a `what` text attached to its checks on the outcome.

The first case uses a real owner process. A forked child calls `lock_file` and then `_exit`, so no destructor or exit handler runs and the lock file stays behind, much as it does after a crash. The parent only has to reap the child with `waitpid`, so this case needs neither the pipe nor the kill that the live owner needs. A wait status of 0 proves that the child really took the lock, because the child exits with 1 when `lock_file` throws.

The second case is a plain "teamfile.daX" written by the test, which no process ever held open. This is the state another machine or an earlier boot could leave. According to the header, the open handle is what tells a live owner from a dead one, so both cases should look the same to the taker. Before the program runs, the test asserts that the lock file exists. Otherwise a case whose setup went wrong would show up only later, as a first wait of 0 ms.

The time bounds need some care. The existing test can demand exactly 10000 ms because that is the whole limit. For the takeover, the header fixes the step and the count but does not say whether the removal comes before or after the 9th sleep. Eight complete waits of 50 ms come first in either order, so I ask for at least 400 ms and less than 10000 ms. An exact 400 or 450 would tie the test to a detail that nobody has promised.

I read the clock inside the body, directly around the call, so that session start-up and the exit chain do not count towards the measured wait. The scripted clock only moves when code sleeps or waits, which makes the difference reliable. After the takeover the body checks that the lock file exists, releases it with `unlock_file` and checks that it is gone. It then takes the lock once more, and this time the wait must be 0 ms, since no lock is in the way. That also shows that a slow first take is not remembered as a lock given up on.

The release matters beyond the check. The header says that the process keeps its held locks in a registry by lock file name, and these tests probably share one registry when they run in one process. Since every case uses the name "teamfile.dat", a lock left held could disturb a later case. The body therefore unlocks after the second take too, which needs one more using-declaration at the top.

Two inputs show the difference. With the live child, the program ends with code 5 after 10000 ms today, and it still must; the added requirement is that "teamfile.daX" is present after each of the two tries. With a child that has already exited, today's cases say nothing. The new test requires code 0, a first wait from 400 ms up to but not including 10000 ms, and a second wait of 0 ms.

The takeover should also be silent, which suits a file about notices. The transcript must not contain "stays locked", and ERROR.LOG must not contain "Stayed Locked". I search for those fragments instead of requiring that ERROR.LOG is absent, because the point is the false notice and not whatever else might be logged. `dir.read` returns an empty string for a missing file, so the search works either way. The comments at the top of the file and above the existing test need a few words so that they match what is now checked.

@@ -1,5 +1,6 @@
 // The lock file's notices reach the caller and the local console through
-// the writers the kit installs.
+// the writers the kit installs, and a lock whose owner is gone is taken
+// over without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 using plat::lock_file;
 using plat::testing::TempDir;
+using plat::unlock_file;
 
 // The second argument true makes a missing file fatal. The program ends with code 0 before the
 // code after the lock runs, no "player.daX" lock is left, and ERROR.LOG loses its earlier entries.
@@ -38,7 +40,7 @@
 
 // A lock that can never be taken ends the program after ten seconds of
 // waiting: the caller is told, ERROR.LOG names the lock, and a second try
-// in the same process fails at once.
+// in the same process fails at once. Neither try removes the lock.
 TEST(LockFile, ALockThatCannotBeTakenEndsTheProgramWithinTenSeconds) {
     // The two cases make the lock impossible to take: a directory at the lock path, or a child
     // process that holds the lock.
@@ -86,6 +88,8 @@
         });
         EXPECT_EQ(code, plat::rte::access_denied) << c.what;
         EXPECT_FALSE(dir.exists("reached")) << c.what;
+        // The waiter gave up without breaking the lock.
+        EXPECT_TRUE(dir.exists("teamfile.daX")) << c.what;
         // On the scripted clock the wait is exactly 10000 ms before the program ends with
         // access_denied.
         EXPECT_EQ(caller.clock().tick_ms() - start, 10000u) << c.what;
@@ -98,6 +102,7 @@
         // moved past 10000 ms.
         int again = caller.run([] { lock_file("teamfile.dat", false); });
         EXPECT_EQ(again, plat::rte::access_denied) << c.what;
+        EXPECT_TRUE(dir.exists("teamfile.daX")) << c.what;
         EXPECT_EQ(caller.clock().tick_ms() - start, 10000u) << c.what;
         // The owner is killed and reaped before the pipe is closed, so no child outlives the case.
         if (owner > 0) {
@@ -108,3 +113,58 @@
         if (ready[1] >= 0) ::close(ready[1]);
     }
 }
+
+// A lock whose owner is gone does not end the program: after a short wait the taker replaces it
+// with its own, and neither the caller nor ERROR.LOG is told of a locked file.
+TEST(LockFile, ALockWhoseOwnerIsGoneIsTakenOverWithoutANotice) {
+    struct Case {
+        const char* what;
+        bool crashed_owner;  // else the lock is a plain file that no process ever held
+    } cases[] = {{"owner ended without unlocking", true}, {"stray lock file", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.enter();
+        if (c.crashed_owner) {
+            const pid_t owner = ::fork();
+            ASSERT_GE(owner, 0);
+            if (owner == 0) {
+                try {
+                    lock_file("teamfile.dat", false);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                // _exit runs no destructors, so the lock file stays behind as after a crash.
+                ::_exit(0);
+            }
+            int status = -1;
+            ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+            ASSERT_EQ(status, 0);
+        } else {
+            dir.write("teamfile.daX", "left over\r\n");
+        }
+        ASSERT_TRUE(dir.exists("teamfile.daX")) << c.what;
+
+        kit::testing::ScriptedCaller caller;
+        uint64_t first_wait = 0;
+        uint64_t second_wait = 0;
+        int code = caller.run([&] {
+            const uint64_t start = caller.clock().tick_ms();
+            lock_file("teamfile.dat", false);
+            first_wait = caller.clock().tick_ms() - start;
+            EXPECT_TRUE(dir.exists("teamfile.daX")) << c.what;
+            unlock_file("teamfile.dat");
+            EXPECT_FALSE(dir.exists("teamfile.daX")) << c.what;
+            lock_file("teamfile.dat", false);
+            second_wait = caller.clock().tick_ms() - start - first_wait;
+            unlock_file("teamfile.dat");
+        });
+        EXPECT_EQ(code, 0) << c.what;
+        // The lock is broken from the 9th wait on, so eight waits of 50 ms come first.
+        EXPECT_GE(first_wait, 400u) << c.what;
+        EXPECT_LT(first_wait, 10000u) << c.what;
+        // Once released, the lock is free and needs no wait.
+        EXPECT_EQ(second_wait, 0u) << c.what;
+        EXPECT_EQ(caller.transcript().find("stays locked"), std::string::npos) << c.what;
+        EXPECT_EQ(dir.read("ERROR.LOG").find("Stayed Locked"), std::string::npos) << c.what;
+    }
+}
